When `GTarget::Select` is refused by the device, it returns an error but keeps references to the surfaces it was leaving, and after a viewport failure the device still points at the target. Callers that give up on an error then draw into the wrong surface. Those references, and the ones of an open screen save, also survive `ReleaseAllSurfaces`, which runs before a device reset.

A refused selection should leave the device and the target's saved state as they were. `ReleaseAllSurfaces` should end open selections and any screen save. Deselecting a target that holds nothing should succeed without changing the render target.

`Select` begins by recording what it is about to leave. Outside a screen save it calls `device_TakeCurrent`, which fills `savedViewport`, `savedColour` and `savedDepth` and takes a reference on each surface. Only afterwards does it ask the device to accept the target. So the target's record already describes a selection before anyone knows whether that selection will happen.

There are two error exits after that point, and neither of them undoes anything. If `SetRenderTarget` is refused, the function logs and returns `kGTargetSetTargetFailed` with both references still held. If `SetViewport` is refused, the situation is worse, because `SetRenderTarget` has already succeeded and the device now draws into the target. The function returns `kGTargetSetViewportFailed` and leaves it there.

A caller cannot be expected to repair this. The face drawing code returns at once when `SelectEx` gives anything but `kGhwOk`, and never reaches its `Deselect`. That is a natural reading of an error result: the selection did not happen, so there is nothing to end. The cleanup therefore belongs inside `Select`, which knows exactly how far it got.

Take a 640x480 screen and a 256x256 target without a depth buffer, outside a screen save, and suppose `SetViewport` fails. Under the present lines `Select` returns -28671, the device stays on the 256x256 surface, and the target holds one reference on the screen's colour surface and one on its depth surface. Whatever is drawn next goes into the target. Under the new lines the result is still -28671, but the device is back on the screen with the 640x480 viewport, and the target holds neither surface.

The second half of the problem is the device reset. `ReleaseAllSurfaces` only calls `target_ReleaseSurfaces` on each target, which deals with the texture and the depth buffer. It does not touch the saved surfaces of a target, nor those that `SaveRenderTarget` put into `s_target`. These are references to surfaces of the device about to be reset, possibly its back buffer, and a reset probably refuses to go ahead while someone still holds them. A single refused `Select` or failed `Deselect` could then stand in the way of recovering the device.

For `Select` I take the current state into local variables first and move it into the target only once the device has accepted both the surface and the viewport. The alternative is to keep filling the members and to clear them on failure. That would spoil the case where a target that is already selected is selected again and refused: its earlier record would be overwritten and then dropped. With locals, the earlier record is untouched and a later `Deselect` still knows where to go.

The locals also cover the case inside a screen save. At present only the viewport is read there, because the module already holds the surfaces to return to in the end. Those are the screen's surfaces, though, and the device may be on another target at that moment, since `Deselect` does nothing during a save. To undo a refused selection faithfully I need the surfaces that are really current, so I take them in both cases. After a successful selection within a save I release the two extra references and keep only the viewport, so the target ends up with the same record as today.

Putting things back follows the same sequence in `Deselect` and `RestoreRenderTarget`: `SetRenderTarget`, release both references, then `SetViewport`. `Select` now needs that sequence too, so I give it one helper, `device_PutBack`, which keeps the existing rule that the references are released only after the device has accepted the surfaces. `Deselect` and `RestoreRenderTarget` depend on that rule, because a second call can then try again.

A refused `Select` and `ReleaseAllSurfaces` have no second call to wait for, so they need a stricter variant. `device_PutBackOrDrop` tries to put the surfaces back and then releases whatever is still held, whether or not the device cooperated. It makes no device call when nothing is held or when there is no device, so `ReleaseAllSurfaces` can run it on each target without checking first.

In `ReleaseAllSurfaces` I put the device back rather than just dropping the references, because the device keeps its own reference on the surface it draws into. Leaving it on a target would keep that target's texture alive after `target_ReleaseSurfaces`. The screen save comes after the loop over the targets, so that the screen is the last thing selected. I also clear `saved`. If it stayed set with no surfaces behind it, a later `Select` would record no surfaces of its own, and `RestoreRenderTarget` would have nothing to return to.

For example, suppose `SaveRenderTarget` has run, a target is selected, and `ReleaseAllSurfaces` is called. Today `s_target.colour` and `s_target.depth` stay held and `saved` stays 1. With the change both pointers are null, `saved` is 0 and the device has been asked to return to the screen. A following `RestoreRenderTarget` skips the surfaces and only sets `RS_ZENABLE` to 1, which it already does when no save is in force.

These changes make it more common for `Deselect` to meet a target that holds nothing, so that case has to be settled as well. The present code would pass two null surfaces to `SetRenderTarget`, which could well cost the screen its depth buffer. I make `Deselect` skip the put-back when both saved pointers are null, still turn depth testing on for a target without a depth buffer, and return `kGhwOk`. A caller that does call `Deselect` after a refused `Select` is then safe. Without a device the result remains `kGTargetRestoreFailed`.

What callers get otherwise stays the same. `Select` keeps its three error codes and its three log messages, and the log line is still written before the device is put back. `Deselect` still reports `kGTargetRestoreFailed` when either device call fails while something is held. `RestoreRenderTarget` still returns early when its put-back fails, with `saved` left at 1. The one limit I accept is that if the device refuses the put-back as well, `Select` can only release its references and report the first error.

A test should make the device refuse a selection and check that the current colour surface and viewport equal those from before, and that `savedColour` and `savedDepth` are null. It should repeat this within a screen save, with another target current. Another test should open a selection and a save, call `ReleaseAllSurfaces`, and check that no saved surface is held and that a `Select` and `Deselect` pair after `RecreateAllSurfaces` returns to the screen. A last one should call `Deselect` twice and check that the screen's depth surface is still attached.

@@ -36,6 +36,26 @@
     d->GetViewport(viewport);
     if (gfx8::Failed(d->GetRenderTarget(colour))) *colour = nullptr;
     if (gfx8::Failed(d->GetDepthStencilSurface(depth))) *depth = nullptr;
+}
+
+// Gives the device back what device_TakeCurrent took. The surfaces are released only once the
+// device has taken them; after a failure they stay held, so that a later call can try again.
+bool device_PutBack(gfx8::Device* d, gfx8::Viewport* viewport, gfx8::Surface** colour,
+                    gfx8::Surface** depth) {
+    if (gfx8::Failed(d->SetRenderTarget(*colour, *depth))) return false;
+    surface_Drop(colour);
+    surface_Drop(depth);
+    // Last, because SetRenderTarget resets the viewport.
+    return !gfx8::Failed(d->SetViewport(viewport));
+}
+
+// The same where no later call will try again: the surfaces are released even when the device
+// refuses them. Without a device, or with no surface held, the device is not called.
+void device_PutBackOrDrop(gfx8::Device* d, gfx8::Viewport* viewport, gfx8::Surface** colour,
+                          gfx8::Surface** depth) {
+    if (d != nullptr && (*colour != nullptr || *depth != nullptr)) device_PutBack(d, viewport, colour, depth);
+    surface_Drop(colour);
+    surface_Drop(depth);
 }
 
 // The colour format of a target: A8R8G8B8 wherever the card renders into
@@ -144,16 +164,15 @@
         Ghw::WriteLog("GTarget::Select()   m_pTex is NULL\n");
         return kGhwFailed;
     }
-    // During a screen save the surfaces to return to are already held by the module, so only the
-    // viewport is read here, as the base of the new one.
-    if (s_target.saved == 0) {
-        device_TakeCurrent(d, &savedViewport, &savedColour, &savedDepth);
-    } else {
-        d->GetViewport(&savedViewport);
-    }
+    // What is current goes into locals first. A refused selection is undone from them, within a
+    // screen save too, and leaves the target's own record as it was.
+    gfx8::Viewport currentViewport{};
+    gfx8::Surface* currentColour = nullptr;
+    gfx8::Surface* currentDepth = nullptr;
+    device_TakeCurrent(d, &currentViewport, &currentColour, &currentDepth);
     // Starting from the current viewport carries its depth range over. A 640x480 viewport and a
     // 256x256 target give 0, 0, 256, 256 with the old range.
-    gfx8::Viewport vp = savedViewport;
+    gfx8::Viewport vp = currentViewport;
     vp.X = 0;
     vp.Y = 0;
     vp.Width = static_cast<uint32_t>(width);
@@ -168,6 +187,7 @@
     }
     if (gfx8::Failed(r)) {
         ghw_Logf("GTarget::Select()   Error calling SetRenderTarget()   (%08x)\n", static_cast<uint32_t>(r));
+        device_PutBackOrDrop(d, &currentViewport, &currentColour, &currentDepth);
         return kGTargetSetTargetFailed;
     }
     // Must follow SetRenderTarget, which resets the viewport to suit the new surface, and precede
@@ -175,7 +195,21 @@
     r = d->SetViewport(&vp);
     if (gfx8::Failed(r)) {
         ghw_Logf("GTarget::Select()   Error calling SetViewport()   (%08x)\n", static_cast<uint32_t>(r));
+        // The device is on this target already and has to leave it again.
+        device_PutBackOrDrop(d, &currentViewport, &currentColour, &currentDepth);
         return kGTargetSetViewportFailed;
+    }
+    // The device has accepted the target, so the record changes now. During a screen save the
+    // surfaces to return to are held by the module, and the target keeps the viewport alone.
+    savedViewport = currentViewport;
+    if (s_target.saved == 0) {
+        surface_Drop(&savedColour);
+        surface_Drop(&savedDepth);
+        savedColour = currentColour;
+        savedDepth = currentDepth;
+    } else {
+        surface_Drop(&currentColour);
+        surface_Drop(&currentDepth);
     }
     const bool keep = clearColour == kGTargetKeepColour;
     if (hasDepth == 0) {
@@ -220,13 +254,12 @@
     // RestoreRenderTarget puts the screen back.
     if (s_target.saved != 0) return kGhwOk;
     gfx8::Device* d = ghw_Object.m_pDevice;
-    if (d == nullptr || gfx8::Failed(d->SetRenderTarget(t->savedColour, t->savedDepth)))
+    if (d == nullptr) return kGTargetRestoreFailed;
+    // Nothing is held after a refused Select, or when ReleaseAllSurfaces ended the selection. The
+    // device is then not on this target's account anywhere, and two null surfaces must not reach it.
+    const bool held = t->savedColour != nullptr || t->savedDepth != nullptr;
+    if (held && !device_PutBack(d, &t->savedViewport, &t->savedColour, &t->savedDepth))
         return kGTargetRestoreFailed;
-    // Released only once the device has taken them back. After a failure they stay held until a
-    // later Select, Deselect or the destructor drops them.
-    surface_Drop(&t->savedColour);
-    surface_Drop(&t->savedDepth);
-    if (gfx8::Failed(d->SetViewport(&t->savedViewport))) return kGTargetRestoreFailed;
     if (t->hasDepth == 0) d->SetRenderState(gfx8::RS_ZENABLE, 1);
     return kGhwOk;
 }
@@ -238,7 +271,19 @@
 }
 
 void GTarget::ReleaseAllSurfaces() {
-    for (GTarget* t = s_target.head; t != nullptr; t = t->next) target_ReleaseSurfaces(t);
+    gfx8::Device* d = ghw_Object.m_pDevice;
+    // A selection still open ends here, or its references on the device's surfaces would last into
+    // the reset.
+    for (GTarget* t = s_target.head; t != nullptr; t = t->next) {
+        device_PutBackOrDrop(d, &t->savedViewport, &t->savedColour, &t->savedDepth);
+        target_ReleaseSurfaces(t);
+    }
+    // So does a screen save, after the targets, so that the screen is what the device is left on.
+    // With the save over, a later Select records the surfaces of the reset device for itself.
+    if (s_target.saved != 0) {
+        device_PutBackOrDrop(d, &s_target.viewport, &s_target.colour, &s_target.depth);
+        s_target.saved = 0;
+    }
 }
 
 void GTarget::RecreateAllSurfaces() {
@@ -259,12 +304,8 @@
 void RestoreRenderTarget() {
     gfx8::Device* d = ghw_Object.m_pDevice;
     if (d == nullptr) return;
-    if (s_target.saved != 0) {
-        if (gfx8::Failed(d->SetRenderTarget(s_target.colour, s_target.depth))) return;
-        surface_Drop(&s_target.colour);
-        surface_Drop(&s_target.depth);
-        if (gfx8::Failed(d->SetViewport(&s_target.viewport))) return;
-    }
+    if (s_target.saved != 0 && !device_PutBack(d, &s_target.viewport, &s_target.colour, &s_target.depth))
+        return;
     // Done even when no save was in force. Within a save, Deselect returns before its own step
     // that turns depth testing back on, so this makes up for it.
     d->SetRenderState(gfx8::RS_ZENABLE, 1);
